In the SVG timeline, each lane shows the share of the recording its thread held the domain, but the domain headings carry only the domain's number. To see how busy a domain was, or how contended, a reader has to add up rounded lane percentages and guess at the orange areas. Please have every domain heading also show how many threads the domain has, how many of them were waiting for its master lock on average, and, in the "share held" column, the share of the recording the domain was held. The lanes' own figures should stay as they are.

The picture is meant to show who holds each domain, yet the heading of a domain is just the text "domain" with its id and a grey line under it. The figures sit one level down: every lane ends in a percentage derived from `held` over `columns_n`. Whether the domain as a whole was nearly saturated or mostly idle is the first thing one wants to know, and nothing states it. The same goes for waiting, which is drawn in colour but never summed up.

Adding the printed percentages by eye gives a poor answer. Each is rounded to a whole number, and a share above 0 but below 0.5 is printed as `&lt;1%`, which cannot be added at all. A domain with many short-lived threads could show a column of such entries while being held a noticeable part of the time. The total has to come from the intervals and be rounded once.

The layout loop is the natural place to collect the totals. It already visits the lanes in order and notices when `domain_id` changes, because that is where it reserves room for a heading. At present it stores only a pair of id and y in `headings`. I replace that pair with a small struct, `domain_group`, which holds the id, the heading's y, a thread count, and the seconds held and waited. The alternative is to gather the sums while the lanes are drawn, but that happens after the headings are written, so the headings would have to move or be patched in later. Collecting during layout keeps the order of the output.

For the sums I add `seconds_in`, which walks a lane's intervals and adds the lengths of those in one state. It accumulates in `uint64_t` nanoseconds and converts once at the end, so many tiny holds lose no precision along the way. This does not depend on pixel columns, which matter for colouring but have no role in a domain total. The lane's own percentage keeps its present source, `held / columns_n`, so I have no reason to expect its text to change.

The average number waiting is the summed waiting time divided by `span_s`, the length of the recording in seconds. I prefer this to a percentage because several threads can wait at once, so a percentage would go past 100 and be hard to read. A value of 1.00 means that on average one thread was queued for the master lock. I print two decimals, since with one decimal an average of 0.04 would look like no waiting at all.

Take a recording of 2 s in which one thread of domain 0 holds from 0 to 1 s and waits from 1 to 2 s, while a second thread waits from 0 to 1 s and holds from 1 to 1.5 s. Today the heading reads "domain 0", and the lanes end in 50% and 25%. With the totals, the held time is 1.5 s and the waiting time 2 s, so the heading also says "2 threads, 1.00 waiting on average" and shows 75% in the right-hand column. The lanes still end in 50% and 25%.

A second case is a domain with one thread that holds for 6 ms of those 2 s and never waits. That is 0.3%, which the lane prints as `&lt;1%`, and the heading must not contradict it with a plain 0%. I therefore move the rule for small shares into `share_text` and use it in both places, with its comment. The heading then reads "1 thread, 0.00 waiting on average" and `&lt;1%`. The singular needs its own branch, and the count goes through `fmt` as a double with `%.0f`, because `fmt` hands doubles to `snprintf`.

The loop's group test needs care. It now compares against a local `domain` that starts at -1, so a lane whose id really were -1 would open no group. That is harmless while the loop only records headings, but calling `groups.back()` on an empty vector would be undefined behaviour. I test `groups.empty()` first and otherwise compare with the last group's id, which makes the extra variable unnecessary. Ids are probably never negative, but such a lane would now simply get a heading.

I do not cap the domain share at 100%. Only one thread holds a master lock at a time, so the holds of one domain should not overlap, and a total well above 100% would point to a faulty list of events. Hiding that would make the picture less trustworthy. The total may still differ by a point from the sum of the printed lane figures, because those are rounded separately.

A test should build the two-thread example and check for the count, the 1.00 and the 75% beside the heading, along with the unchanged 50% and 25% of the lanes. A second domain in the same picture would show that the totals start afresh for each group, and the 6 ms case pins down the singular and the `&lt;1%`. The demo programs write the returned string straight to a file, so they need no change, and the new text uses the heading's existing y, so the spacing of the lanes stays put.

@@ -105,6 +105,29 @@
   (void)snprintf(buf, sizeof buf, format, a, b, c, d);
   return buf;
 }
+
+// The seconds a lane spent in one state.
+double seconds_in(const lane& l, state what) {
+  uint64_t total_ns = 0;
+  for (const interval& iv : l.intervals)
+    if (iv.what == what) total_ns += iv.end_ns - iv.begin_ns;
+  return static_cast<double>(total_ns) / 1e9;
+}
+
+// A share in percent as SVG text. A share of 0.3 would round to 0% and look like a domain or thread
+// with no hold at all; exactly 0 still prints 0%.
+std::string share_text(double share) {
+  return share > 0 && share < 0.5 ? std::string("&lt;1%") : fmt("%.0f%%", share);
+}
+
+// A domain's heading in the picture, with the totals of its lanes.
+struct domain_group {
+  int domain_id;
+  double heading_y;
+  size_t threads = 0;
+  double held_s = 0;
+  double waiting_s = 0;  // summed over the threads, so it can exceed the recording
+};
 
 // A step of 1, 2 or 5 times a power of ten that gives about `ticks` ticks.
 double axis_step(double span, int ticks) {
@@ -171,8 +194,8 @@
   return lanes;
 }
 
-// Works in passes: first the y of each lane, which fixes the height the opening tag needs, then
-// legend, axis and headings, then the lanes themselves.
+// Works in passes: first the y of each lane, which fixes the height the opening tag needs, and the
+// totals of each domain, then legend, axis and headings, then the lanes themselves.
 std::string timeline_svg(const std::vector<lane>& lanes, uint64_t start_ns, uint64_t end_ns) {
   constexpr double label_w = 230, plot_w = 940, right_pad = 64;
   constexpr int columns_n = static_cast<int>(plot_w);
@@ -183,20 +206,22 @@
     return label_w + plot_w * static_cast<double>(t - start_ns) / static_cast<double>(end_ns - start_ns);
   };
 
-  // Lane positions, a gap and a heading before each domain.
+  // Lane positions, a gap and a heading before each domain, and the totals the heading shows.
   std::vector<double> lane_y;
-  std::vector<std::pair<int, double>> headings;
+  std::vector<domain_group> groups;
   double y = top;
-  int domain = -1;
   for (const auto& l : lanes) {
-    if (l.domain_id != domain) {
-      domain = l.domain_id;
+    if (groups.empty() || l.domain_id != groups.back().domain_id) {
       // y already includes lane_gap after the previous lane, so adding 24 makes the space between
       // groups 30.
-      if (!headings.empty()) y += group_gap - lane_gap;
-      headings.push_back({domain, y + 12});
+      if (!groups.empty()) y += group_gap - lane_gap;
+      groups.push_back({l.domain_id, y + 12});
       y += 22;
     }
+    domain_group& group = groups.back();
+    group.threads++;
+    group.held_s += seconds_in(l, state::holding);
+    group.waiting_s += seconds_in(l, state::waiting);
     lane_y.push_back(y);
     y += lane_h + lane_gap;
   }
@@ -251,9 +276,15 @@
              label_w + plot_w / 2, axis_y + 40);
 
   svg += fmt("<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"end\" fill=\"#555\">share held</text>\n", width - 8, top - 8);
-  for (const auto& [d, hy] : headings) {
+  for (const domain_group& group : groups) {
+    const double hy = group.heading_y;
     svg += fmt("<text x=\"16\" y=\"%.1f\" font-weight=\"bold\" font-size=\"13\">domain %.0f</text>", hy,
-               static_cast<double>(d));
+               static_cast<double>(group.domain_id));
+    svg += fmt("<text x=\"%.1f\" y=\"%.1f\" fill=\"#555\">%.0f ", label_w, hy, static_cast<double>(group.threads));
+    svg += group.threads == 1 ? "thread" : "threads";
+    svg += fmt(", %.2f waiting on average</text>", group.waiting_s / span_s);
+    svg += fmt("<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"end\" font-weight=\"bold\" fill=\"#2e7d3f\">", width - 8, hy);
+    svg += share_text(100.0 * group.held_s / span_s) + "</text>";
     svg += fmt("<line x1=\"16\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#999\"/>\n", hy + 4,
                label_w + plot_w, hy + 4);
   }
@@ -309,10 +340,7 @@
     // The loop flushes only when the state changes, so the last run is still pending here.
     flush(columns_n);
     svg += fmt("<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"end\" fill=\"#2e7d3f\">", width - 8, ly + lane_h - 4);
-    double share = 100.0 * held / columns_n;
-    // A share of 0.3 would round to 0% and look like a thread that did not hold the domain at all;
-    // exactly 0 still prints 0%.
-    svg += share > 0 && share < 0.5 ? std::string("&lt;1%</text>\n") : fmt("%.0f%%</text>\n", share);
+    svg += share_text(100.0 * held / columns_n) + "</text>\n";
     for (uint64_t t : l.stalls) {
       double x = x_of(t);
       svg += fmt("<path d=\"M %.1f %.1f l -5 -7 l 10 0 z\" fill=\"#c62828\"><title>stalled</title></path>\n", x,
